Several of the visit and redirect-pruning tests only compare how many hits or visitors come out. A hit filed with the wrong visitor, or a pruning run that drops the wrong request, can leave those totals right and go unnoticed. Sharpen the time-out, agent, missing-client, tracker, key-order, out-of-order and redirect-mode tests so that they state which hits each closed or pruned visit holds, and in what order. Also cover tracker values that differ only in case, long visits filed in turn, and a redirect that sits on a chunk boundary. Engine behaviour stays as it is.

The weak point is what `Recorder` keeps. For each closed visit it copies the address, `kept_hit_count` and `visit_number`, and nothing about the hits themselves. A test built on it can therefore ask how many hits a visit had, but not which ones. These tests are about filing requests with the right client, so a right total with the wrong members is exactly the failure they ought to catch, and at present they cannot.

The tracker test shows this best. It takes the visit with three hits to be the tracked one and expects one hit in the other. Suppose the engine filed the cookieless hit at 1020 with the tracked visitor and split off the hit at 1030 instead. The visits would hold 1000, 1010, 1020 and 1030 alone, the counts would still be 3 and 1, and the test would pass. With the times compared, the tracked visit must be 1000, 1010, 1030, so the swap fails at once.

I identify a hit by its time. Each test already chooses its times, `Hit` carries `time` as a plain 64-bit number, and within the visit tests concerned the times differ from hit to hit. The URL would be the other candidate, but several tests send the same page again and again, so it would tell nothing apart there. A vector of times also compares with `EXPECT_EQ` and prints readably when it fails.

The order of that vector matters too. The program documents a visit's hits as held in reading order, so the vector follows the order in which the requests were filed, not the clock. For the out-of-order test this is useful: the expected value is 5000 and then 1000. That says that the late line joins the open visit and that the list is not sorted. Today that test only asserts that one visit closed.

I want one helper, `times_of`, which takes a `HitList` and is used both by the recorder and by the pruning tests, since the latter build a `Visitor` by hand and never go through `count_visit`. It takes only hits with `is_kept` set, because `kept_hit_count` is the figure beside it. The recorder can then check that the two agree for each visit it receives, which ties the counter to the list in the tests that use the recorder, including those whose own lines do not change.

The recorder also needs the user agent, copied into a string like the address. Without a tracker value, two visitors behind one address are told apart by nothing else, and the present test for that case only expects two visitors and two visits. The new checks say that the hit at 1000 belongs to UA-1 and the hit at 1001 to UA-2. For requests without a client, UA-1 must hold 1000 and 1001, and UA-2 must hold 1002.

For finding a visit I prefer a lookup by one of its hit times over an index. The tracker test already refuses to assume the closing order at the end of a run, and it works around that by searching for a count and using `1 - tracked` for the other visit. `with_hit_at` keeps that caution without relying on counts. It returns null when no visit holds the hit, so each use asserts the pointer before reading through it. The pointer is into a vector, so it is good only until another visit is recorded. The tests take it after `expire_all`, when nothing more arrives.

Where the closing order is fixed, I keep using the index. In the time-out test the first visit closes when the second hit arrives, so its times can be checked right there as 1000, and after `expire_all` the second record must be 2860, which is 1000 plus 31 minutes. That size check has to become an `ASSERT_EQ`, because the next line reads element 1. The visitor count moves in front of it so that it is still evaluated if the size is wrong.

Tracker values have a gap of a slightly different kind. The existing test sends the same mixed-case value five times and expects one visitor. That would hold just as well if the engine folded values to one case before comparing them. Only two values that differ in nothing but case can show the difference. The new test sends `sid=MixedCase`, `sid=mixedcase` and `sid=MixedCase` from three addresses, and expects the first and third hits together and the second alone. The addresses differ, so a shared address cannot be what joins them.

This expectation rests on what the program declares: tracker values are kept as NAME=value with only the name upper-cased, and the tables that map them to visitors compare plain strings. I leave the five-hit test in place and only add its times, because joining several addresses under one value is still worth its own check.

Most tests file only a few hits per visit, while `HitList` stores them in chunks of 16 taken from a pool that the visits share. A mistake in linking chunks would not show in a two-hit visit. I therefore add a case with two clients taking turns, each with three full chunks and one hit more, which makes 49 hits. Deriving that number from `kChunk` keeps the case meaningful if the chunk size changes. The hits are one second apart overall, so no time-out interferes.

In the pruning test, the case with the follower in third place starts with four hits and expects three. If `prune_redirects` removed the follower instead of the redirect, the count and the list size would both still be 3. At present the fillers all have time 100, the same as the redirect, so times alone could not name the hits. Giving filler `i` the time `100 + i` yields 100, 101, 102 and 104, and after pruning 101, 102 and 104 must remain. The fillers keep the other referrer, so they still match nothing.

The expected list there comes from the hits before pruning: when the table says that fewer remain, the first one goes, because the redirect is always filed first. The table stays as it is, which is less error-prone than writing a second expectation into each row. The existing comparisons of the count and the list size stay beside the new one.

The last case puts a redirect in the last slot of the first chunk and its follower in the first slot of the second, with other hits on both sides. With 20 hits at times 100 to 119, the redirect is at 115 and the follower at 116, well inside the default 10 seconds and 3 hits. The 19 others must remain in order. The first table case already relies on the same rule with a two-hit list, so what this adds is the chunk boundary and the closing of the gap, not a new assumption about pruning.

@@ -9,19 +9,43 @@
 
 namespace {
 
+using Times = std::vector<std::int64_t>;
+
+// The times of the kept hits of a list, in reading order. Tests that compare them give each hit
+// a time of its own, so a time tells which hit it is.
+Times times_of(const lv2::HitList& hits) {
+    Times times;
+    for (const lv2::Hit& h : hits)
+        if (h.is_kept) times.push_back(h.time);
+    return times;
+}
+
 // Keeps a copy of each closed visit in the order count_visit receives them, so tests can check the
-// closing order as well as the number. The address is copied into a string, so a record does not
-// depend on the Visitor after the call.
+// closing order and the hits of each visit as well as the number. Address, agent and hit times are
+// copied, so a record does not depend on the Visitor after the call.
 struct Recorder : lv2::VisitAccumulator {
     struct Visit {
         std::string ip;
+        std::string agent;
         std::size_t hits;
         std::int32_t number;
+        Times times;
     };
     std::vector<Visit> visits;
     void count_visit(const lv2::Visitor& v) override {
-        visits.push_back({std::string(v.ip_or_host), static_cast<std::size_t>(v.kept_hit_count),
-                          v.visit_number});
+        const Times times = times_of(v.hits);
+        // The count is kept beside the list, so the two could drift apart.
+        EXPECT_EQ(times.size(), static_cast<std::size_t>(v.kept_hit_count));
+        visits.push_back({std::string(v.ip_or_host), std::string(v.user_agent.text),
+                          static_cast<std::size_t>(v.kept_hit_count), v.visit_number, times});
+    }
+    // The recorded visit that holds the hit of time t, for tests that do not assume a closing
+    // order; nullptr when there is none. Good until the next visit is recorded.
+    const Visit* with_hit_at(std::int64_t t) const {
+        for (const Visit& v : visits)
+            for (std::int64_t time : v.times)
+                if (time == t) return &v;
+        return nullptr;
     }
 };
 
@@ -67,14 +91,17 @@
     f.visits.expire_all(f.options);
     ASSERT_EQ(f.recorder.visits.size(), 1u);
     EXPECT_EQ(f.recorder.visits[0].hits, 2u);
+    EXPECT_EQ(f.recorder.visits[0].times, (Times{1000, 2740}));
 
     Fixture g;
     g.hit("1.1.1.1", 1000);
     g.hit("1.1.1.1", 1000 + 31 * 60);
     ASSERT_EQ(g.recorder.visits.size(), 1u);  // the first closed when the second hit arrived
+    EXPECT_EQ(g.recorder.visits[0].times, Times{1000});
     g.visits.expire_all(g.options);
-    EXPECT_EQ(g.recorder.visits.size(), 2u);
     EXPECT_EQ(g.stats.visitors, 1);
+    ASSERT_EQ(g.recorder.visits.size(), 2u);
+    EXPECT_EQ(g.recorder.visits[1].times, Times{2860});
 }
 
 // Address and page are equal and the hits are one second apart, so only the agent can tell the two
@@ -86,6 +113,14 @@
     f.visits.expire_all(f.options);
     EXPECT_EQ(f.stats.visitors, 2);
     EXPECT_EQ(f.recorder.visits.size(), 2u);
+    const Recorder::Visit* first = f.recorder.with_hit_at(1000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->agent, "UA-1");
+    EXPECT_EQ(first->times, Times{1000});
+    const Recorder::Visit* second = f.recorder.with_hit_at(1001);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->agent, "UA-2");
+    EXPECT_EQ(second->times, Times{1001});
 }
 
 TEST(Visits, HitsWithoutClientShareOneVisitorPerAgent) {
@@ -95,6 +130,15 @@
     f.hit("", 1002, "/c.htm", "UA-2");
     f.visits.expire_all(f.options);
     EXPECT_EQ(f.stats.visitors, 2);
+    EXPECT_EQ(f.recorder.visits.size(), 2u);
+    const Recorder::Visit* shared = f.recorder.with_hit_at(1000);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->agent, "UA-1");
+    EXPECT_EQ(shared->times, (Times{1000, 1001}));
+    const Recorder::Visit* other = f.recorder.with_hit_at(1002);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->agent, "UA-2");
+    EXPECT_EQ(other->times, Times{1002});
 }
 
 // The first, second and fourth hits carry the cookie and form one visitor over two addresses. The
@@ -110,11 +154,15 @@
     f.visits.expire_all(f.options);
     EXPECT_EQ(f.stats.visitors, 2);
     ASSERT_EQ(f.recorder.visits.size(), 2u);
-    // The closing order is not assumed: the visit with three hits is looked up, and 1 - tracked is
-    // the other, which works because exactly two visits were asserted.
-    std::size_t tracked = f.recorder.visits[0].hits == 3 ? 0 : 1;
-    EXPECT_EQ(f.recorder.visits[tracked].hits, 3u);
-    EXPECT_EQ(f.recorder.visits[1 - tracked].hits, 1u);
+    // The closing order is not assumed: each visit is looked up by the time of one of its hits.
+    const Recorder::Visit* tracked = f.recorder.with_hit_at(1000);
+    ASSERT_NE(tracked, nullptr);
+    EXPECT_EQ(tracked->hits, 3u);
+    EXPECT_EQ(tracked->times, (Times{1000, 1010, 1030}));
+    const Recorder::Visit* untracked = f.recorder.with_hit_at(1020);
+    ASSERT_NE(untracked, nullptr);
+    EXPECT_EQ(untracked->hits, 1u);
+    EXPECT_EQ(untracked->times, Times{1020});
 }
 
 TEST(Visits, TrackerValuesKeepTheirCase) {
@@ -126,6 +174,25 @@
     EXPECT_EQ(f.stats.visitors, 1);
     ASSERT_EQ(f.recorder.visits.size(), 1u);
     EXPECT_EQ(f.recorder.visits[0].hits, 5u);
+    EXPECT_EQ(f.recorder.visits[0].times, (Times{1000, 1001, 1002, 1003, 1004}));
+}
+
+// Values that differ in nothing but case name two visitors. Every hit has its own address, so only
+// the value can join the first and the third.
+TEST(Visits, TrackerValuesDifferingInCaseAreTwoVisitors) {
+    Fixture f;
+    f.site.trackers.push_back({"SID", false, 1});
+    f.hit("1.1.1.1", 1000, "/a.htm", "UA", 200, "-", "sid=MixedCase");
+    f.hit("2.2.2.2", 1001, "/a.htm", "UA", 200, "-", "sid=mixedcase");
+    f.hit("3.3.3.3", 1002, "/a.htm", "UA", 200, "-", "sid=MixedCase");
+    f.visits.expire_all(f.options);
+    EXPECT_EQ(f.stats.visitors, 2);
+    const Recorder::Visit* mixed = f.recorder.with_hit_at(1000);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->times, (Times{1000, 1002}));
+    const Recorder::Visit* lower = f.recorder.with_hit_at(1001);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->times, Times{1001});
 }
 
 // The skipped request is still counted, but under its skip reason and not as a visitor.
@@ -159,6 +226,33 @@
     EXPECT_EQ(f.recorder.visits[0].ip, "1.1.1.1");
     EXPECT_EQ(f.recorder.visits[1].ip, "5.5.5.5");
     EXPECT_EQ(f.recorder.visits[2].ip, "9.9.9.9");
+    EXPECT_EQ(f.recorder.visits[0].times, Times{1001});
+    EXPECT_EQ(f.recorder.visits[1].times, Times{1002});
+    EXPECT_EQ(f.recorder.visits[2].times, Times{1000});
+}
+
+// Visits hold their hits in chunks from one shared pool. Two clients taking turns need several
+// chunks each, and each visit must still come out with its own hits, in order.
+TEST(Visits, LongInterleavedVisitsKeepTheirOwnHitsInOrder) {
+    Fixture f;
+    constexpr std::size_t kHits = 3 * lv2::HitList::kChunk + 1;
+    Times first, second;
+    for (std::size_t i = 0; i < kHits; ++i) {
+        first.push_back(1000 + 2 * static_cast<std::int64_t>(i));
+        second.push_back(first.back() + 1);
+        f.hit("1.1.1.1", first.back());
+        f.hit("2.2.2.2", second.back());
+    }
+    f.visits.expire_all(f.options);
+    ASSERT_EQ(f.recorder.visits.size(), 2u);
+    const Recorder::Visit* one = f.recorder.with_hit_at(first.front());
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->ip, "1.1.1.1");
+    EXPECT_EQ(one->times, first);
+    const Recorder::Visit* two = f.recorder.with_hit_at(second.front());
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->ip, "2.2.2.2");
+    EXPECT_EQ(two->times, second);
 }
 
 TEST(Visits, ExtendedVisitIsNotExpiredEarly) {
@@ -180,6 +274,8 @@
     f.hit("1.1.1.1", 1000);  // time-out becomes 2800
     f.hit("2.2.2.2", 2801);
     ASSERT_EQ(f.recorder.visits.size(), 1u);
+    // Both hits are in the one visit, in reading order and not sorted by time.
+    EXPECT_EQ(f.recorder.visits[0].times, (Times{5000, 1000}));
 }
 
 // Time-outs filed in any order, near the last one filed or far before it, and moved later by a
@@ -251,7 +347,7 @@
         // themselves.
         for (int i = 1; i < c.follower_position; ++i) {
             lv2::Hit filler;
-            filler.time = 100;
+            filler.time = 100 + i;  // its own time, so the hits left can be told apart
             filler.referrer = &other;
             v.hits.push_back(filler, pool);
         }
@@ -264,14 +360,44 @@
         v.kept_hit_count = static_cast<std::int32_t>(v.hits.size());
         lv2::VisitOptions opts;
         opts.redirect_mode = c.mode;
+        // The redirect was filed first, so it is the one missing when fewer hits are to remain.
+        Times left = times_of(v.hits);
+        if (c.kept < v.kept_hit_count) left.erase(left.begin());
         lv2::Visits::prune_redirects(v, opts, pool);
         EXPECT_EQ(v.kept_hit_count, c.kept)
             << "mode " << c.mode << " after " << c.follow_after << " pos " << c.follower_position;
         EXPECT_EQ(static_cast<std::int32_t>(v.hits.size()), c.kept);
+        EXPECT_EQ(times_of(v.hits), left)
+            << "mode " << c.mode << " after " << c.follow_after << " pos " << c.follower_position;
         // The list gives its hits back while the pool still exists: pool is declared after v and
         // is therefore destroyed first.
         v.hits.clear(pool);
     }
 }
 
+// The redirect fills the last slot of the first chunk and its follower the first slot of the next:
+// the match is found across the boundary, and the hits around the gap stay in order.
+TEST(RedirectPruning, KeepsTheOtherHitsInOrderAcrossChunks) {
+    constexpr std::size_t kRedirect = lv2::HitList::kChunk - 1;
+    constexpr std::size_t kHits = lv2::HitList::kChunk + 4;
+    lv2::Visitor v;
+    lv2::ReferrerEntry same{.text = "http://r/"}, other{.text = "http://o/"};
+    lv2::HitPool pool;
+    Times left;
+    for (std::size_t i = 0; i < kHits; ++i) {
+        lv2::Hit hit;
+        hit.time = 100 + static_cast<std::int64_t>(i);
+        hit.is_redirect = i == kRedirect;
+        hit.referrer = i == kRedirect || i == kRedirect + 1 ? &same : &other;
+        v.hits.push_back(hit, pool);
+        if (i != kRedirect) left.push_back(hit.time);
+    }
+    v.kept_hit_count = static_cast<std::int32_t>(v.hits.size());
+    lv2::Visits::prune_redirects(v, lv2::VisitOptions{}, pool);
+    EXPECT_EQ(static_cast<std::size_t>(v.kept_hit_count), kHits - 1);
+    EXPECT_EQ(v.hits.size(), kHits - 1);
+    EXPECT_EQ(times_of(v.hits), left);
+    v.hits.clear(pool);
+}
+
 }  // namespace
